The backend page tests can miss or hide the failures they are there to catch. In the address table, one accepted address that is wrongly refused ends the whole test, so the rows after it go unchecked, and a wrong address is reported without its inputs. The name with two dots inside a segment is only checked for acceptance. The answer test uses the default status and checks neither status nor body. Please make these checks report each broken row and notice such losses, and cover bare prefixes, trailing dot segments and header names in other letter cases.

The address test is table-driven: each row holds a base, a path and either the expected address or `nullptr` for a refusal. For a row that expects an address, the loop uses `ASSERT_TRUE(r.ok())` before it dereferences `r`. The guard itself is needed, because `*r` has no address to give after a refusal. The trouble is its scope. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop and the test, not just the current row.

Take the row with base `https://h/api//` and path `/v1/me#frag`. If `endereco_no_backend` starts refusing it by mistake, the present loop reports that row and returns. The `ftp://h` row, every other refusal row and the separate check for `/v1/a..b` after the loop do not run. Whoever reads the result sees one failure and cannot tell whether the refusals still hold, although a table is meant to show exactly which rows are broken.

I keep the guard but make it local to the row. A row that expects an address and gets a refusal goes to its own branch, which records a non-fatal failure with `ADD_FAILURE()` and the same text as today: base, path and `r.erro()`. Only the last branch dereferences `r`, and it is reached only when `r.ok()` is true. In the example above, the `/v1/me#frag` row is still reported, and the loop then moves on to `ftp://h` and the rest. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next statement would still read a value that is absent.

The comparison of the address has a smaller defect of its own. `EXPECT_EQ(*r, c.esperado)` prints the two strings but not the inputs. With several rows sharing the base `https://h`, the expected text usually hints at the row, but the reader has to work it out. I append the base and path there, as the other two branches already do.

The check for `/v1/a..b` sits outside the table and only asks for `ok()`. An implementation that accepts the path but collapses or drops the dots would satisfy it. As a table row with the expected address `https://h/v1/a..b`, it still requires acceptance, and it also requires the name to arrive unchanged. The comment explaining that two dots inside a segment are an ordinary name moves along with it.

The table also stays away from the edges of the path rule. The accepted rows around the fragment case all have something after `/v1/`, so I add `/v1` and `/v1?x=1`, which should give `https://h/v1` and `https://h/v1?x=1`. The header says that paths with "." or ".." segments are refused, while the present rows place those segments in the middle, as in `/v1/./me`. A loop over segments can easily mishandle the last one, so `/v1/me/.` and `/v1/..` belong among the refusals. So do `/v1x` and `/v10/me`, which share leading characters with the prefix but are not backend paths.

The answer test has a quieter gap. It passes status 200 to `resposta_do_backend` and then checks only `tipo` and `cabecalhos`. Since 200 is also the default of `RespostaDePagina::status`, merely adding a status check would prove little: a function that builds a fresh answer and forgets to copy the status would still return 200. I therefore change the input to 409 and expect 409 back. With the old input, the forgetful version passes whether or not the status is compared. With the new one, it returns 200 and fails. The body `{}` gets its own comparison, because the header promises the backend's answer with only certain headers taken away.

Header names deserve a test of their own. HTTP treats them as case-insensitive, and HTTP/2 sends them in lower case. The present answer spells `Content-Type` in the usual capitals and `set-cookie` in lower case, so a comparison that is exact for one of those names could go unnoticed. The new test writes each name in a different case from the existing one. On the way out, `HOST`, `cookie`, `connection` and `content-length` must go, while `CONTENT-TYPE` and `Authorization` must stay with that spelling and in that order. On the way back, `content-type` must fill `tipo`, and the remaining headers must be `x-correlacao-id` and `cache-control`.

That answer also carries two cookie headers, one as `SET-COOKIE` and one as `Set-Cookie`, with other headers between them. A backend may well set more than one cookie, and code that removes only the first match would pass with a single one. I prefer a second test to more entries in the first, because a failure then says by the test's name that letter case is the issue.

I leave two things out. The contract of `pedido_ao_backend` speaks of headers, so I do not add a claim about the path or origin in its result. I also do not compare the texts of the refusals: the header says those for the base are shared with the login's rule, so they are probably pinned down where that rule is tested. Everything else relies on documented behaviour of the three functions and needs no change outside the tests.

@@ -33,11 +33,19 @@
         {"http://127.0.0.1:5173", "/v1/auth/login", "http://127.0.0.1:5173/v1/auth/login"},
         {"http://[::1]:8080/", "/v1/me?a=1&b=%2F", "http://[::1]:8080/v1/me?a=1&b=%2F"},
         {"https://h/api//", "/v1/me#frag", "https://h/api/v1/me"},
+        {"https://h", "/v1", "https://h/v1"},
+        {"https://h", "/v1?x=1", "https://h/v1?x=1"},
+        // ".." inside a segment is an ordinary name.
+        {"https://h", "/v1/a..b", "https://h/v1/a..b"},
         {"ftp://h", "/v1/me", nullptr},
         {"https://", "/v1/me", nullptr},
         {"https://h", "/index.html", nullptr},
         {"https://h", "/v1/../dev/comandos", nullptr},
         {"https://h", "/v1/./me", nullptr},
+        {"https://h", "/v1/me/.", nullptr},
+        {"https://h", "/v1/..", nullptr},
+        {"https://h", "/v1x", nullptr},
+        {"https://h", "/v10/me", nullptr},
         {"https://h", "/v1/me\r\nX: y", nullptr},
         {"https://h", "/v1/me x", nullptr},
     };
@@ -45,15 +53,14 @@
         auto r = endereco_no_backend(c.base, c.caminho);
         if (c.esperado == nullptr) {
             EXPECT_FALSE(r.ok()) << c.base << c.caminho;
+        } else if (!r.ok()) {
+            // r holds no address after a refusal, so it is not dereferenced here. An ASSERT would
+            // end the whole test and leave the rows after this one unchecked.
+            ADD_FAILURE() << c.base << c.caminho << ": " << r.erro();
         } else {
-            // ASSERT rather than EXPECT: the next line dereferences r, which holds no address
-            // after a refusal.
-            ASSERT_TRUE(r.ok()) << c.base << c.caminho << ": " << r.erro();
-            EXPECT_EQ(*r, c.esperado);
+            EXPECT_EQ(*r, c.esperado) << c.base << c.caminho;
         }
     }
-    // ".." inside a segment is an ordinary name.
-    EXPECT_TRUE(endereco_no_backend("https://h", "/v1/a..b").ok());
 }
 
 TEST(BackendDaPagina, CabecalhosDoSaltoEDoJarroNaoPassam) {
@@ -75,7 +82,8 @@
 
     // The type moves out of the header list into its own field. Content-Encoding must go because
     // the body here is already plain, and a page told "gzip" would try to decode it.
-    auto resposta = resposta_do_backend({200,
+    // The status is not 200, the default of RespostaDePagina, so that a lost status shows.
+    auto resposta = resposta_do_backend({409,
                                          "",
                                          {{"Content-Type", "application/json; charset=utf-8"},
                                           {"set-cookie", "renovacao=s; HttpOnly"},
@@ -85,8 +93,41 @@
                                           {"X-Correlacao-Id", "c1"},
                                           {"Cache-Control", "no-store"}},
                                          "{}"});
+    EXPECT_EQ(resposta.status, 409);
     EXPECT_EQ(resposta.tipo, "application/json; charset=utf-8");
+    EXPECT_EQ(resposta.corpo, "{}");
     EXPECT_EQ(resposta.cabecalhos, (Cabecalhos{{"X-Correlacao-Id", "c1"}, {"Cache-Control", "no-store"}}));
+}
+
+TEST(BackendDaPagina, NomesDeCabecalhoEmQualquerCaixa) {
+    // Each name is written in another case than in the test above. HTTP/2 sends them in lower case.
+    plataforma::PedidoDePagina pedido{"POST", "/v1/me",
+                                      {{"HOST", "app"},
+                                       {"CONTENT-TYPE", "text/plain"},
+                                       {"cookie", "a=1"},
+                                       {"connection", "keep-alive"},
+                                       {"Authorization", "Bearer t"},
+                                       {"content-length", "3"}},
+                                      "oi!"};
+    auto saida = pedido_ao_backend(pedido);
+    EXPECT_EQ(saida.cabecalhos, (Cabecalhos{{"CONTENT-TYPE", "text/plain"}, {"Authorization", "Bearer t"}}));
+
+    // Two cookies, apart from each other: both must go, not just the first.
+    auto resposta = resposta_do_backend({404,
+                                         "",
+                                         {{"x-correlacao-id", "c2"},
+                                          {"SET-COOKIE", "a=1"},
+                                          {"content-type", "text/plain"},
+                                          {"content-encoding", "gzip"},
+                                          {"Set-Cookie", "b=2; HttpOnly"},
+                                          {"content-length", "4"},
+                                          {"transfer-encoding", "chunked"},
+                                          {"cache-control", "no-store"}},
+                                         "nada"});
+    EXPECT_EQ(resposta.status, 404);
+    EXPECT_EQ(resposta.tipo, "text/plain");
+    EXPECT_EQ(resposta.corpo, "nada");
+    EXPECT_EQ(resposta.cabecalhos, (Cabecalhos{{"x-correlacao-id", "c2"}, {"cache-control", "no-store"}}));
 }
 
 }  // namespace
